The thumbnail tests barely look at colours. The scaling checks read alpha or red alone, and the averaging check uses upright stripes, so an upside-down picture, swapped green and blue, or missing averaging between rows could pass unnoticed. The worker test sends one readable file and looks at three bytes of its answer.

Please make the tests pin whole texels: padding that is really transparent black, corners and channels in their places, averaging in both directions, fitted sizes that land on an exact half, and two readable files whose answers each carry their own picture.

The helper these tests share is alpha_at, which returns byte (y * 64 + x) * 4 + 3 of a thumbnail. That suits the question of where the image ends and the padding begins, but it makes the other three bytes easy to forget. The fit test compares only that byte with 255 or 0, so padding of (255, 255, 255, 0) would pass although the contract of make_thumbnail promises transparent black.

The averaging test has a similar blind spot. Its source repeats 0, 0, 255 along each row, because v depends on i % 192, and its loop reads t[i * 4], which is red. Every row of the source is identical, so code that averages across columns but picks a single row gives the same 85 everywhere. Green, blue and alpha are written into the source and then not compared in the result.

Orientation is a further gap. The fit test's inside value is uniform, and the stripes collapse to a flat 85. Neither result changes when the picture is mirrored, turned upside down or transposed inside its fitted area. For someone browsing assets, an upside-down thumbnail or one with swapped channels is an obvious defect, so it deserves a check that fails directly.

I replace alpha_at with a helper that returns all four bytes as a std::array, called texel_at. An alternative is to keep alpha_at and add separate comparisons for red, green and blue, but that gives four checks per position and invites leaving one out again. Comparing arrays keeps each check on one line, and a failure prints the complete texel. All present uses of alpha_at can move over, which matters because an unused function in an unnamed namespace can trigger a compiler warning.

In the fit test the comparison becomes kWhite inside the bounds and kPadding outside them. This is strictly stronger than the alpha comparison, since both constants carry the same alpha values that are demanded today. The coordinates stay in the failure message, so a wrong border is still easy to locate.

I also want fitted sizes that land on an exact half. The 3 x 2 case gives 42.67, which any ordinary rounding turns into 43. For 128 x 5 the ratio is 64 / 128 = 0.5, so the height is 2.5. The contract of thumbnail_fit rounds halves away from zero, which gives 3, while rounding halves to even would give 2.

With a height of 3 the padding above is (64 - 3) / 2 = 30 in integer division, so the image fills rows 30 to 32. A height of 2 would put it on rows 31 and 32, so both the size comparison and the texel loop would notice. The transposed 5 x 128 image pins the same rule for the width, with columns 30 to 32. A 64 x 64 source covers a ratio of exactly 1, which needs no scaling and no padding.

For averaging I run the same stripes in two directions instead of writing a second test with a copied body. With columns the stripe index is i % 192, as now, and with rows it is i / 192. In both directions an output texel covers three stripes, one of them 255, so the mean is 85. The expected texel is (85, 85, 85, 255), because the source is grey and fully opaque.

The difference shows for an implementation that samples a single row per output row. With the present upright stripes it still returns 85 in red and passes. With horizontal stripes it returns 0 or 255, depending on the row it picks, and fails. The trace names the direction, so the message says which axis is wrong.

Orientation and channel order get their own test, with one opaque colour per quarter of a square image. The top left is (200, 100, 50, 255) and the bottom left is (30, 60, 240, 255). An upside-down result would therefore have (30, 60, 240, 255) at (0, 0), and swapping red with blue would give (50, 100, 200, 255) there. No two channels of a colour are equal, so any swap changes the texel.

I use side lengths 2, 64 and 128, so the image is enlarged, kept at its size and shrunk. The checks read the four corner texels of the thumbnail. Each of those lies well inside one quarter at all three sizes, so its average involves a single colour and the expected bytes are exact. I do not compare texels along the seam between quarters, because this test is about placement and not about how an edge is filtered.

I keep partly transparent sources out of these tests. Whether colour is weighted by alpha during the average is a separate decision, and the expected bytes would depend on it. All the new sources are opaque, so a premultiplied and a straight average agree on them. A case with mixed alpha can follow once that rule is checked.

The worker test needs a second readable file, because a single one cannot show that an answer carries the picture belonging to its key. The wide 100 x 50 image keeps key 100, and a tall 50 x 100 image in another colour gets key 101. Both keys stay clear of 1 to 4, which the failing files use. The wide answer must have its colour at (0, 16) and (63, 47) and padding at (0, 15) and (63, 48). The tall one is fitted to 32 x 64, so the same positions apply with x and y exchanged.

The second answer also has to be received before the final check, since that check expects try_recv to find nothing and to report Disconnected. I assert the size of both pixel vectors before reading from them, so an unexpected failure to preview a file stops the test with a clear message instead of indexing into an empty vector. The files come from the same AssetFolder helper, and flat colours keep the expected bytes independent of how the preview is reduced. Nothing outside the tests has to change.

@@ -20,8 +20,15 @@
 using testing::AssetFolder;
 namespace fs = std::filesystem;
 
-// Rows of 64 texels with 4 bytes each, alpha last: (0, 16) is byte 16 * 64 * 4 + 3 = 4099.
-std::uint8_t alpha_at(const ThumbnailPixels& t, std::uint32_t x, std::uint32_t y) { return t[(y * 64 + x) * 4 + 3]; }
+using Texel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+constexpr Texel kWhite{255, 255, 255, 255};
+constexpr Texel kPadding{0, 0, 0, 0};  // transparent black
+
+// Rows of 64 texels with 4 bytes each: (0, 16) starts at byte 16 * 64 * 4 = 4096.
+Texel texel_at(const ThumbnailPixels& t, std::uint32_t x, std::uint32_t y) {
+  const std::size_t i = (y * 64 + x) * 4;
+  return {t[i], t[i + 1], t[i + 2], t[i + 3]};
+}
 
 TEST(Thumbnail, FitsTheImageAndCentresItOnTransparentBlack) {
   // tw and th are the fitted size; the row and column bounds are inclusive. For 100 x 50 the fit
@@ -37,6 +44,9 @@
       {100, 50, 64, 32, 16, 47, 0, 63},
       {10, 1000, 1, 64, 0, 63, 31, 31},
       {3, 2, 64, 43, 10, 52, 0, 63},  // 42.67 rounds up; (64 - 43) / 2 = 10
+      {128, 5, 64, 3, 30, 32, 0, 63},  // 5 x 0.5 = 2.5 rounds away from zero, not to the even 2
+      {5, 128, 3, 64, 0, 63, 30, 32},
+      {64, 64, 64, 64, 0, 63, 0, 63},  // neither scaled nor padded
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
@@ -48,30 +58,67 @@
     for (std::uint32_t y = 0; y < 64; ++y) {
       for (std::uint32_t x = 0; x < 64; ++x) {
         const bool inside = y >= c.first_row && y <= c.last_row && x >= c.first_col && x <= c.last_col;
-        ASSERT_EQ(alpha_at(t, x, y), inside ? 255 : 0) << x << ", " << y;
+        // All four bytes: the padding has to be black as well as transparent.
+        ASSERT_EQ(texel_at(t, x, y), inside ? kWhite : kPadding) << x << ", " << y;
       }
     }
   }
 }
 
 TEST(Thumbnail, ShrinksByAveragingTheCoveredArea) {
-  // 192 x 192 columns cycling 0, 0, 255: each output texel covers three columns exactly.
-  std::vector<std::uint8_t> stripes(192 * 192 * 4);
-  for (std::size_t i = 0; i < 192 * 192; ++i) {
-    const std::uint8_t v = (i % 192) % 3 == 2 ? 255 : 0;
-    stripes[i * 4] = stripes[i * 4 + 1] = stripes[i * 4 + 2] = v;
-    stripes[i * 4 + 3] = 255;
-  }
-  const ThumbnailPixels t = make_thumbnail(stripes.data(), 192, 192);
-  // Each group of three columns holds one 255, so the mean is 255 / 3 = 85. Picking a single
-  // column would give 0 or 255 instead.
-  for (std::size_t i = 0; i < 64 * 64; ++i) ASSERT_EQ(t[i * 4], 85) << i;
+  // 192 x 192 texels in stripes cycling 0, 0, 255, first as columns and then as rows: each output
+  // texel covers three stripes exactly.
+  for (const bool columns : {true, false}) {
+    SCOPED_TRACE(columns ? "columns" : "rows");
+    std::vector<std::uint8_t> stripes(192 * 192 * 4);
+    for (std::size_t i = 0; i < 192 * 192; ++i) {
+      const std::uint8_t v = (columns ? i % 192 : i / 192) % 3 == 2 ? 255 : 0;
+      stripes[i * 4] = stripes[i * 4 + 1] = stripes[i * 4 + 2] = v;
+      stripes[i * 4 + 3] = 255;
+    }
+    const ThumbnailPixels t = make_thumbnail(stripes.data(), 192, 192);
+    ASSERT_EQ(t.size(), 64u * 64u * 4u);
+    // Each group of three stripes holds one 255, so the mean is 255 / 3 = 85. Picking a single
+    // stripe would give 0 or 255 instead.
+    for (std::uint32_t y = 0; y < 64; ++y) {
+      for (std::uint32_t x = 0; x < 64; ++x) {
+        ASSERT_EQ(texel_at(t, x, y), (Texel{85, 85, 85, 255})) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(Thumbnail, KeepsTheCornersInPlaceAndTheChannelsInOrder) {
+  // One opaque colour per quarter. No two channels of a colour are equal, so swapped channels show
+  // as well as a flipped or transposed image.
+  const Texel top_left{200, 100, 50, 255}, top_right{10, 220, 120, 255};
+  const Texel bottom_left{30, 60, 240, 255}, bottom_right{90, 40, 160, 255};
+  for (const std::uint32_t side : {2u, 64u, 128u}) {  // enlarged, kept and shrunk
+    SCOPED_TRACE(::testing::Message() << side << " x " << side);
+    std::vector<std::uint8_t> quarters;
+    for (std::uint32_t y = 0; y < side; ++y) {
+      for (std::uint32_t x = 0; x < side; ++x) {
+        const bool left = x < side / 2;
+        const Texel& texel = y < side / 2 ? (left ? top_left : top_right) : (left ? bottom_left : bottom_right);
+        quarters.insert(quarters.end(), texel.begin(), texel.end());
+      }
+    }
+    const ThumbnailPixels t = make_thumbnail(quarters.data(), side, side);
+    ASSERT_EQ(t.size(), 64u * 64u * 4u);
+    EXPECT_EQ(texel_at(t, 0, 0), top_left);
+    EXPECT_EQ(texel_at(t, 63, 0), top_right);
+    EXPECT_EQ(texel_at(t, 0, 63), bottom_left);
+    EXPECT_EQ(texel_at(t, 63, 63), bottom_right);
+  }
 }
 
 // The worker on its own channels, as AssetThumbnails runs it.
 TEST(ThumbnailWorker, AnswersEveryRequestSayingWhyAFileHasNoneAndEndsWhenItsChannelCloses) {
   AssetFolder f;
-  const auto good = f.png("good.png", 100, 50, {10, 20, 30, 255});
+  // Two readable files that differ in shape and colour, so that their answers cannot be confused.
+  const Texel wide_colour{10, 20, 30, 255}, tall_colour{40, 80, 160, 255};
+  const auto wide = f.png("wide.png", 100, 50, wide_colour);
+  const auto tall = f.png("tall.png", 50, 100, tall_colour);
   const struct {
     fs::path file;
     const char* failure;
@@ -88,10 +135,11 @@
   // test's messages.
   take_asset_preview_failures();
   std::uint64_t key = 1;
-  // Failing files get keys 1 to 4 and key ends at 5, which bounds the loop below. The good file's
-  // 100 cannot be mistaken for one of them.
+  // Failing files get keys 1 to 4 and key ends at 5, which bounds the loop below. The readable
+  // files' 100 and 101 cannot be mistaken for one of them.
   for (const auto& c : failing) req_tx.send({PersistentFile::file_system(c.file), key++});
-  req_tx.send({PersistentFile::file_system(good), 100});
+  req_tx.send({PersistentFile::file_system(wide), 100});
+  req_tx.send({PersistentFile::file_system(tall), 101});
   { auto closing = std::move(req_tx); }
   worker.join();  // returns only because the request channel closed
 
@@ -109,10 +157,21 @@
   auto first = res_rx.try_recv();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->key, 100u);
-  // 100 x 50 is fitted to 64 x 32 and starts at row 16, so row 15 is still padding.
-  EXPECT_EQ(alpha_at(first->pixels, 0, 15), 0);
-  EXPECT_EQ(alpha_at(first->pixels, 0, 16), 255);
-  EXPECT_EQ(first->pixels[(16 * 64) * 4], 10);
+  // 100 x 50 is fitted to 64 x 32 and fills rows 16 to 47, so rows 15 and 48 are padding.
+  ASSERT_EQ(first->pixels.size(), 64u * 64u * 4u);
+  EXPECT_EQ(texel_at(first->pixels, 0, 15), kPadding);
+  EXPECT_EQ(texel_at(first->pixels, 0, 16), wide_colour);
+  EXPECT_EQ(texel_at(first->pixels, 63, 47), wide_colour);
+  EXPECT_EQ(texel_at(first->pixels, 63, 48), kPadding);
+  auto second = res_rx.try_recv();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->key, 101u);
+  // 50 x 100 is fitted to 32 x 64: the same with rows and columns exchanged.
+  ASSERT_EQ(second->pixels.size(), 64u * 64u * 4u);
+  EXPECT_EQ(texel_at(second->pixels, 15, 0), kPadding);
+  EXPECT_EQ(texel_at(second->pixels, 16, 0), tall_colour);
+  EXPECT_EQ(texel_at(second->pixels, 47, 63), tall_colour);
+  EXPECT_EQ(texel_at(second->pixels, 48, 63), kPadding);
   RecvError why{};
   EXPECT_FALSE(res_rx.try_recv(&why));
   // Disconnected, not merely empty: the worker has given up its sender. Results queued before that
